When a good run leaves more than one thing to look at, its notice gives only one of them. A stage that needs attention hides both a backup much smaller than usual and a disk running short of space, and a smaller backup hides the short disk. Someone who fixes the problem they were told about has no idea that the next backups may fail for lack of room. The notice, the job's health and the history should give these reasons together, stage first, then size, then space. Runs with a single reason, and failed runs, should read as they do today.

Once the stage outcomes are dealt with, registra makes two further checks on a good run: whether the dump is far smaller than the usual ones, and whether resultado.espacoCurto says the disk is filling up. Both conditions include !aviso.atencao. The first check that finds something sets aviso.atencao, and that flag then switches off whatever comes after it.

So the checks compete for one slot. If a stage has already asked for attention, quedaDeTamanho is not called at all and espacoCurto is ignored. If the size check finds a drop, espacoCurto is ignored. The present comment gives the motive, which is that an earlier reason must not be overwritten. That is a fair concern, but the later reason is lost altogether: nothing in this block prints it or keeps it elsewhere. The space warning suffers most, because it is checked last and is also the one that predicts failing backups.

Take earlier sizes of 100, 110 and 120, a new dump of 50 and an espacoCurto of "Espaço para menos de 2 backups em /dados". The median is 110, and twice 50 is below it, so the drop is 55. Today aviso.motivo becomes "Backup 55 % menor que o habitual" and the space text is dropped. With the change it becomes "Backup 55 % menor que o habitual; Espaço para menos de 2 backups em /dados", and the step is still the one for model::Step::Dump.

Now take the same sizes and the same short disk, with a stage that needs attention and whose reason is "sem permissão". Today aviso.motivo stays "sem permissão". Afterwards it reads "sem permissão; Backup 55 % menor que o habitual; Espaço para menos de 2 backups em /dados". The step already in the notice stays, because the stage was there first and is the most specific thing to name.

I considered reordering the checks so that the space warning wins over the size drop. That only changes which reason gets lost. A list of reasons in notify::Aviso would be cleaner in principle, but the mail, the web call, the health row and the history entry all take a single motivo text, so every one of them would have to change. Joining the texts in motivo reaches them all as they are. I use "; " and not a line break, because a stage's reason is meant to be one line, and the health tip gives its items one per line.

Both checks need the same handling, so a small helper, acrescentaAtencao, takes the notice, a step and a reason. On a notice without attention it does what the two branches do now: it sets atencao, names the step, and stores the reason. On a notice that already has attention it leaves the step and falhou alone and appends the reason. It clears recuperacao in both cases, since a run with something to look at is not announced as a recovery. The space branch does not clear falhou today, whereas the helper does when it supplies the first reason. On a good run without attention falhou should already be empty, so that makes no difference.

A stage may need attention and still give an empty reason. Appending blindly would then produce a text that begins with the separator, so the helper adds the separator only when motivo already holds something. A dump size of 0 needs no extra guard: quedaDeTamanho gives no answer for it, whatever the stages came to.

A failed run must stay out of this. Both checks already require aviso.sucesso, and I keep that as one condition around the two of them, so a failure still carries its own reason alone. The size comparison also has to stay ahead of the point where this run's size joins saude.tamanhos, otherwise the new size would pull the median towards itself. The masking step follows this block directly, so the joined text goes through platform::maskSecrets as a whole before it is copied anywhere.

In the history, entrada.motivo is the step, a colon and the reason. With joined reasons the step belongs to the first of them only. I accept that, because the size and space texts say what they are about without a step name, and a comment there should state it. The stored shape is still a single text, so entries already in the store need no conversion. The comment at the top of the file should also say that a good run's notice may hold more than one reason.

A test should pin down the combinations: a drop with short space, a stage with a drop, a stage with short space, and all three at once, checking the order, the step and that recuperacao is false. It should also check that a drop alone and short space alone give exactly today's texts, and that a failed run with espacoCurto set keeps only its failure reason. One case with a secret inside the appended space text would confirm that masking covers the joined reason.

@@ -1,10 +1,10 @@
 /*
  * Keeps a health row for a job in memory and turns those rows plus the clock into attention marks.
  * usa chooses the store and must come before carrega, which fills the rows from it; the marks
- * change only when recalcula runs. registra takes an ended run through one path: build the notice,
- * mask its reason, update the row, write it to the store and the history, then work the marks out
- * again. A store exception is printed to stderr and swallowed, so the rows in memory keep working
- * without it.
+ * change only when recalcula runs. registra takes an ended run through one path: build the notice
+ * (a good run's may hold more than one reason), mask its reason, update the row, write it to the
+ * store and the history, then work the marks out again. A store exception is printed to stderr and
+ * swallowed, so the rows in memory keep working without it.
  */
 #include "core/health.h"
 
@@ -24,6 +24,9 @@
 // Bounds both the median's window and the sizes a job's row holds on to.
 constexpr std::size_t kTamanhosGuardados = 5;
 constexpr std::size_t kTamanhosMinimos = 3;
+
+// Stands between the reasons of a notice that has several; they stay on one line.
+constexpr std::string_view kEntreMotivos = "; ";
 
 // The stamp of a moment so many seconds before t (wall-clock arithmetic).
 std::string carimboAntes(const platform::LocalTime& t, long long segundos) {
@@ -55,6 +58,24 @@
     if (!conferencia)
         return {};
     return conferencia->ok ? "Cópia igual à origem" : "Falhou";
+}
+
+// Gives the notice of a good run one more thing for people to look at. The first one names the
+// step; a later one joins its reason to those already there and leaves the step alone.
+void acrescentaAtencao(notify::Aviso& aviso, model::Step etapa, const std::string& motivo) {
+    // The run still counts as a success, but it can no longer be announced as a recovery.
+    aviso.recuperacao = false;
+    if (!aviso.atencao) {
+        aviso.atencao = true;
+        aviso.etapa = std::string(model::stepName(etapa));
+        aviso.falhou.clear();
+        aviso.motivo = motivo;
+        return;
+    }
+    // A stage may have asked for attention without giving a reason.
+    if (!aviso.motivo.empty())
+        aviso.motivo += kEntreMotivos;
+    aviso.motivo += motivo;
 }
 
 } // namespace
@@ -212,28 +233,18 @@
         aviso.copiaLocal = resultado.publicado;
         aviso.motivo = backup::utf8Lines(motivoDoDesfecho(resultado, *etapa));
     }
-    // A good dump much smaller than the usual ones: the run stands, people look.
-    std::optional<int> queda;
-    // Compared before this run's own size joins the row, so that it does not pull the median
-    // towards itself.
-    if (aviso.sucesso && !aviso.atencao)
-        queda = quedaDeTamanho(saude.tamanhos, resultado.tamanhoDump);
-    if (queda) {
-        // The run still counts as a success, but it can no longer be announced as a recovery.
-        aviso.atencao = true;
-        aviso.recuperacao = false;
-        aviso.etapa = std::string(model::stepName(model::Step::Dump));
-        aviso.falhou.clear();
-        aviso.motivo = "Backup " + std::to_string(*queda) + " % menor que o habitual";
-    }
-    // The disk fills up: the next backups will fail, people make room now.
-    if (aviso.sucesso && !aviso.atencao && !resultado.espacoCurto.empty()) {
-        // Reached when neither a stage nor the size drop has claimed the notice, so an earlier
-        // reason is not overwritten.
-        aviso.atencao = true;
-        aviso.recuperacao = false;
-        aviso.etapa = std::string(model::stepName(model::Step::Publish));
-        aviso.motivo = resultado.espacoCurto;
+    // Both checks add to what a stage already asked people to look at, so that no reason hides
+    // another. A failed run keeps its failure as the only reason.
+    if (aviso.sucesso) {
+        // A good dump much smaller than the usual ones: the run stands, people look. Compared
+        // before this run's own size joins the row, so that it does not pull the median towards
+        // itself.
+        if (const auto queda = quedaDeTamanho(saude.tamanhos, resultado.tamanhoDump))
+            acrescentaAtencao(aviso, model::Step::Dump,
+                              "Backup " + std::to_string(*queda) + " % menor que o habitual");
+        // The disk fills up: the next backups will fail, people make room now.
+        if (!resultado.espacoCurto.empty())
+            acrescentaAtencao(aviso, model::Step::Publish, resultado.espacoCurto);
     }
     // Runs after the last change to the reason and before it is copied to the row, the store and
     // the history; later, those copies would hold unmasked text.
@@ -301,6 +312,8 @@
         entrada.resultado = std::string(aviso.atencao   ? resultados::kAtencao
                                         : aviso.sucesso ? resultados::kSucesso
                                                         : resultados::kFalha);
+        // With several reasons the step is that of the first; the size and space texts joined to
+        // it say by themselves what they are about.
         if (aviso.atencao || !aviso.sucesso)
             entrada.motivo = aviso.etapa.empty() ? aviso.motivo : aviso.etapa + ": " + aviso.motivo;
         entrada.tamanhoArquivo = resultado.publicado ? resultado.tamanhoArquivo : 0;
